The ad network stand-in's tests do not check which state a placement reports. A load under way, an empty inventory and a failed load call for different handling in a game, so pin down the state reported during loading and after each kind of answer, including that an unsuccessful load is not retried by itself.

AdNetwork offers two queries about a placement: IsReady, which answers a bool, and GetPlacementState, which answers Ready, Waiting, NoFill or NotAvailable. The bool is false for a placement that is still loading, for one without fill and for one whose load failed, so a check on IsReady cannot notice if the stand-in mixes those up. A game that keeps waiting on Waiting but gives up on NoFill would then misbehave with the tests still green. The distinction needs a test that asks for the state itself.

I give the three placements different answers: video fails after 0.5 s, rewardedVideo has no fill after 1 s, and banner keeps its default fill, which is ready after 1 s. One frame after Initialize, about 0.017 s, none of these times has passed, so all three must report Waiting. Once the loads have answered, video must report NotAvailable, rewardedVideo NoFill and banner Ready. IsReady would give false for video at both moments, whereas the state goes from Waiting to NotAvailable.

The interface also says that neither an empty nor a failed load is tried again until the placement is shown. Waiting longer with the same fills would prove little, because a repeated load would fail in the same way and end in the same state. I therefore reset both fills to the default AdFill after 2 s, when every load has answered, and let another 60 s pass. A hidden retry would now succeed and turn the state into Ready, which the expectations on video and rewardedVideo would catch.

I prefer a separate test to extra expectations among the notification checks, since this one changes the fills halfway and does not look at what the listener hears. A short alias for the enum next to Result keeps the expectations readable. I leave out an unknown name and a query before Initialize, because the interface does not state which value those should give, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 
 using namespace engine;
 using Result = AdNetwork::ShowResult;
+using PlacementState = AdNetwork::PlacementState;
 
 namespace {
 
@@ -172,6 +173,25 @@
   }
 }
 
+// IsReady is false for a load under way, no fill and a failure alike; only the state tells them
+// apart.
+TEST_F(AdNetworkStandInTest, PlacementStateTellsLoadingNoFillAndFailureApart) {
+  FillOf("rewardedVideo") = {AdFill::Mode::NoFill, 1, ""};
+  FillOf("video") = {AdFill::Mode::Fail, 0.5f, "Network down"};
+  Network().Initialize("1234567", false);
+  Frames(1);
+  for (const char* placement : {"video", "rewardedVideo", "banner"})
+    EXPECT_EQ(Network().GetPlacementState(placement), PlacementState::Waiting) << placement;
+  Step(2);
+  // From here on a load would succeed, so a retry nobody asked for would show as Ready below.
+  FillOf("rewardedVideo") = AdFill{};
+  FillOf("video") = AdFill{};
+  Step(60);
+  EXPECT_EQ(Network().GetPlacementState("video"), PlacementState::NotAvailable);
+  EXPECT_EQ(Network().GetPlacementState("rewardedVideo"), PlacementState::NoFill);
+  EXPECT_EQ(Network().GetPlacementState("banner"), PlacementState::Ready);
+}
+
 TEST_F(AdNetworkStandInTest, MetadataIsRecordedInOrderAndAGameIdIsRequired) {
   Network().Initialize("", false);
   Frames(1);
